Toning spends the same work on every sample of the region, whether or not the mask gives it any weight. Each sample gets its own cell check, its own interpolation with two multiplications, a curve lookup and a store, even where the surrounding mask samples are zero and the stored byte cannot change. Packed images have a separate loop with the same cost. Make toning cheap where the mask is zero and lighter per sample elsewhere, in all supported layouts, so that large photos with a small toned area finish sooner. The output bytes must stay exactly as they are.

The cost sits in RowWeights::at and in the two loops that call it. For each sample, at shifts px to find its cell and compares that cell with the cached one. It then takes fx, multiplies left by m.t - fx and right by fx, adds the products and shifts the sum down. After that, tone looks up the difference, multiplies it by the weight and the caller stores the byte. None of these steps depends on whether the weight can be anything but zero.

That matters because a zero weight has no effect. tone returns v + ((d[v] * w) >> 8), and with w equal to 0 this is v for every curve. A skin mask is probably zero over most of a photo's background, and the region handed in is probably larger than the skin itself. In such areas the present code reads each byte, computes a zero and writes the same byte back.

The useful unit for a decision is the mask cell, because left and right are already computed once per cell and row. If both blends are zero, every weight between them on this row is zero, since each weight is a combination of left and right with factors that are not negative. One test per cell can therefore replace the work on all of its samples. With t = 8 that is one decision for eight luma samples, or for four samples of a chroma plane with hs = 2.

The same change of unit helps the cells that do carry weight. The expression left * (t - fx) + right * fx equals left * t + (right - left) * fx, exactly and in integers. Moving one photo pixel to the right adds right - left, so a running sum can replace the two multiplications per sample. No rounding is involved before the final shift, and the shift is the same, so the weights cannot drift away from today's values.

I therefore replace at with from, which returns a CellRun: the sum at a given pixel, the step per photo pixel, the end of the cell and whether the cell is empty on this row. The cached cell, left and right members go away, because the caller no longer asks twice about the same cell within one pass over a row. RowWeights then holds the two mask row pointers and fy, all fixed by its constructor, and from can be const.

Take a cell with t = 8, a left column of 100 and a right column of 200 in both mask rows. Then left is 800 and right is 1600. Today fx = 2 gives (800 * 6 + 1600 * 2) >> 6, which is 125. With the run, the sum starts at 6400 and grows by 800, so at fx = 2 it is 8000, and 8000 >> 6 is 125 again. At fx = 1 both forms give 7200 >> 6, which is 112. A sample of 100 with a difference of 10 becomes 104 at weight 125 either way.

Now take a cell whose four mask samples are zero. Today left and right are 0, and each of the eight luma samples in a row still goes through at, the lookup in d and a store of its old value. With the run, from reports the cell as empty and tonePlane moves u straight to the end of the cell. The bytes are identical in both cases, but the second touches no image sample at all.

Emptiness has to be judged on the blends, and not on the left sample alone. A cell with 0 on the left and 200 on the right has weight 0 at its first pixel and a rising weight after it, so it must not be skipped. It is also a property of the row: when the upper mask row is zero and the lower one is not, the cell is empty at fy = 0 and carries weight from fy = 1 on. Testing left and right together covers both situations.

Subsampled chroma needs care at the cell boundary. Sample u stands for photo pixel hs * u, so the first sample past a cell is run.end / hs rounded up, limited to the end of the region. If the mask is as wide as the photo, t is 1 and a cell covers one pixel. With hs = 2, the run from pixel 0 ends at pixel 1, stop becomes 1, and the next sample asks for pixel 2, as it does today. The loop always advances, because run.end lies beyond the pixel that was asked for.

The packed branch has its own loop over four-byte groups. I could teach that loop about runs as well, but a group covers two pixels, and with t = 1 these lie in different cells, so it would need a special case. tonePlane already takes a pitch and an offset, and that is enough to describe packed data: luma lies every 2 bytes from y0, and each chroma lies every 4 bytes from cb or cr. Using it gives packed images the same skipping without a second copy of the logic.

Three calls over the whole packed region would walk the same memory three times. I avoid that by calling tonePlane for one row at a time, with a Span from py to py + 1. Each row is then finished for luma and both chromas while it is probably still in the cache. The price is that RowWeights is built three times per row and the blends of a cell are computed once per component, which is small next to the work it replaces.

The odd right edge comes out the same. With x1 = 1003, the present loop's last group starts at px = 1002, tones one luma sample and both chroma samples, and leaves the second luma sample alone. Through tonePlane, luma runs up to sample 1002, at byte 2004 + y0. Chroma runs up to sample 501, since (1003 + 1) / 2 is 502, and that sample stands for pixel 1002 at byte 2004 + cb or 2004 + cr. Both chroma samples still take the first pixel's weight.

Nothing changes for callers. The skin toning code passes its photo, a target rectangle, three consecutive 256-byte curves and the mask, and it gets the same bytes back. The rule that gives the last cell equal left and right samples stays inside from: lastCellX still selects x0 for both columns, which now simply makes the step zero. The clamping of the mask rows past the last one also keeps its meaning, only as pointers instead of indices. The comments that describe the per-sample scheme and the group loop have to be rewritten with the code.

A test should compare the output with a plain per-pixel evaluation of the bilinear formula, for each supported format. The mask should mix zero cells, cells with only one non-zero corner and full cells, so that skipping next to a ramp is exercised. An odd image width and a mask of the photo's own size would pin the cell and region ends for chroma. An all-zero mask with strong curves should leave every image byte untouched.

@@ -1,9 +1,9 @@
 /*
  * Tones a rectangle of a YCbCr image in place, moving each sample towards its curve's value by a
  * weight read from a coarse mask. The entry point checks its input, aligns the region and turns
- * the curves into signed differences. RowWeights then interpolates the mask along one row at a
- * time and tone applies the weighted difference. Packed images are done group by group in one
- * loop, the others plane by plane through tonePlane.
+ * the curves into signed differences. tonePlane then does one component at a time, plane by plane
+ * or, in packed images, row by row: RowWeights gives the mask along a row one cell after another,
+ * cells without weight are passed over, and tone applies the weighted difference in the others.
  */
 #include "faceengine/skin/skintoneluts.h"
 
@@ -22,7 +22,8 @@
 };
 
 // The shift rounds down, so rises and falls differ: at weight 255 a difference of 10 takes 100 to
-// 109, while -10 takes it to 90. Weight 0 changes nothing.
+// 109, while -10 takes it to 90. Weight 0 changes nothing, so samples known to have it need not be
+// visited.
 inline std::uint8_t tone(std::uint8_t v, const std::int8_t *d, std::int32_t w) {
   return static_cast<std::uint8_t>(v + ((d[v] * w) >> 8));
 }
@@ -31,38 +32,42 @@
   std::int32_t x0, x1, y0, y1;
 };
 
-// The mask weights along one photo row: per cell the vertical blends of its two columns, then one
-// multiply-add per sample.
+// The weights of one photo row from some pixel to the end of its mask cell. They lie on a straight
+// line: the weight is sum >> (2 * log2t), and sum grows by step with every photo pixel.
+struct CellRun {
+  std::int32_t sum, step;
+  // The first photo pixel of the next cell.
+  std::int32_t end;
+  // Every weight of the cell is zero on this row.
+  bool empty;
+};
+
+// The mask along one photo row, handed out cell by cell from the mask rows above and below it.
 struct RowWeights {
   const MaskWeights &m;
-  std::int32_t top, bottom, fy;
-  // A cell of -1 matches no pixel, so the first call to at fills left and right; later calls in
-  // the same cell reuse them.
-  std::int32_t cell = -1, left = 0, right = 0;
+  const std::uint8_t *r0, *r1;
+  std::int32_t fy;
 
   RowWeights(const MaskWeights &weights, std::int32_t py) : m(weights) {
     const std::int32_t cy = py >> m.log2t;
     fy = py & (m.t - 1);
     // Past the last mask row both rows become the same, which makes the weight constant downwards
     // there.
-    top = std::min(cy, m.height - 1);
-    bottom = std::min(cy + 1, m.height - 1);
+    const std::int32_t top = std::min(cy, m.height - 1);
+    const std::int32_t bottom = std::min(cy + 1, m.height - 1);
+    r0 = m.mask + static_cast<std::size_t>(top) * static_cast<std::size_t>(m.width);
+    r1 = m.mask + static_cast<std::size_t>(bottom) * static_cast<std::size_t>(m.width);
   }
-  std::int32_t at(std::int32_t px) {
+  CellRun from(std::int32_t px) const {
     const std::int32_t cx = px >> m.log2t;
-    if (cx != cell) {
-      cell = cx;
-      const std::int32_t x0 = std::min(cx, m.width - 1);
-      const std::int32_t x1 = cx >= m.lastCellX ? x0 : std::min(cx + 1, m.width - 1);
-      const std::uint8_t *r0 = m.mask + static_cast<std::size_t>(top) * static_cast<std::size_t>(m.width);
-      const std::uint8_t *r1 = m.mask + static_cast<std::size_t>(bottom) * static_cast<std::size_t>(m.width);
-      left = r0[x0] * (m.t - fy) + r1[x0] * fy;
-      right = r0[x1] * (m.t - fy) + r1[x1] * fy;
-    }
+    const std::int32_t x0 = std::min(cx, m.width - 1);
+    const std::int32_t x1 = cx >= m.lastCellX ? x0 : std::min(cx + 1, m.width - 1);
+    const std::int32_t left = r0[x0] * (m.t - fy) + r1[x0] * fy;
+    const std::int32_t right = r0[x1] * (m.t - fy) + r1[x1] * fy;
     const std::int32_t fx = px & (m.t - 1);
     // The vertical and horizontal factors each add up to t, hence the shift by twice log2t. With t
-    // = 8, a left column of 100, a right one of 200 and fx = 2: (800 * 6 + 1600 * 2) >> 6 = 125.
-    return (left * (m.t - fx) + right * fx) >> (2 * m.log2t);
+    // = 8, a left column of 100, a right one of 200 and fx = 2: (800 * 8 + 800 * 2) >> 6 = 125.
+    return {left * m.t + (right - left) * fx, right - left, (cx + 1) << m.log2t, (left | right) == 0};
   }
 };
 
@@ -73,10 +78,20 @@
   // to 7.
   for (std::int32_t v = s.y0 / vs; v < (s.y1 + vs - 1) / vs; ++v) {
     std::uint8_t *row = plane.data + static_cast<std::size_t>(v) * static_cast<std::size_t>(plane.stride);
-    RowWeights w(m, v * vs);
-    for (std::int32_t u = s.x0 / hs; u < (s.x1 + hs - 1) / hs; ++u) {
-      std::uint8_t &sample = row[u * pitch + offset];
-      sample = tone(sample, d, w.at(u * hs));
+    const RowWeights w(m, v * vs);
+    const std::int32_t last = (s.x1 + hs - 1) / hs;
+    for (std::int32_t u = s.x0 / hs; u < last;) {
+      const CellRun run = w.from(u * hs);
+      // The first sample whose photo pixel lies past the cell.
+      const std::int32_t stop = std::min((run.end + hs - 1) / hs, last);
+      if (!run.empty) {
+        std::int32_t sum = run.sum;
+        for (std::int32_t i = u; i < stop; ++i, sum += run.step * hs) {
+          std::uint8_t &sample = row[i * pitch + offset];
+          sample = tone(sample, d, sum >> (2 * m.log2t));
+        }
+      }
+      u = stop;
     }
   }
 }
@@ -136,21 +151,14 @@
   if (packed) {
     const bool lumaFirst = f == BeautyFormat_YCbYCr;
     const int y0 = lumaFirst ? 0 : 1, cb = lumaFirst ? 1 : 0, cr = lumaFirst ? 3 : 2;
+    // One row at a time, so that its three components are done while it is in the cache.
     for (std::int32_t py = s.y0; py < s.y1; ++py) {
-      std::uint8_t *row = image->planes[0].data + static_cast<std::size_t>(py) * image->planes[0].stride;
-      RowWeights weights(m, py);
-      // x0 is a multiple of 8, so each step starts on a whole four-byte group of two pixels; both
+      const Span line = {s.x0, s.x1, py, py + 1};
+      // A four-byte group holds two pixels: luma lies every two bytes, each chroma every four. Both
       // chroma samples take the first pixel's weight.
-      for (std::int32_t px = s.x0; px < s.x1; px += 2) {
-        std::uint8_t *g = row + px * 2;
-        const std::int32_t w0 = weights.at(px);
-        g[y0] = tone(g[y0], d[0], w0);
-        // An odd image width leaves one luma sample to tone in the last group.
-        if (px + 1 < s.x1)
-          g[y0 + 2] = tone(g[y0 + 2], d[0], weights.at(px + 1));
-        g[cb] = tone(g[cb], d[1], w0);
-        g[cr] = tone(g[cr], d[2], w0);
-      }
+      tonePlane(image->planes[0], line, 1, 1, 2, y0, d[0], m);
+      tonePlane(image->planes[0], line, 2, 1, 4, cb, d[1], m);
+      tonePlane(image->planes[0], line, 2, 1, 4, cr, d[2], m);
     }
     return FaceStatus_Ok;
   }
